The refiner tests in this file build their synthetic refiners without a face frame, the setting that makes a refiner read a resampled square picture of the face instead of the photo itself. If the frame settings were lost in the model file, or if the frame were cut at the wrong scale, the synthetic tests would still pass. Please cover refiners that have a face frame: their section and the tracker model file should keep the settings, they should refine alike after reading back, the cut should have the right scale, and shapes that cannot be refined should stay untouched.

A refiner can work in two ways. With `frame.eyeDistance` at 0, its levels read the photo directly. With a positive value, it first cuts a square picture of the face, runs the levels there and carries the result back into the photo. The synthetic refiners in these tests come from `makeSyntheticRefiner`, whose options offer landmarks, levels, trees and so on, but no frame. So the synthetic tests probably all take the direct way, because the default eye distance is 0.

That leaves a real blind spot. The frame's eye distance, size and blur are part of the stored section, and a reader that dropped them would still return a refiner that moves shapes, only on a differently sampled picture. The test on held-out photos may run a framed refiner, but it skips when its data is missing, and it judges a mean error over faces, which would not point to a lost setting or a wrong scale.

The frame settings are public members of `ShapeRefiner`, so the tests can set them on a refiner that is already built. I prefer that to a new field in `SyntheticRefinerOptions`, which lives in a support header that other tests probably share. A small helper, `withFaceFrame`, takes a refiner by value, sets the three fields and returns it. The copy shares its matrices with the source refiner, which does no harm, because the helper writes the frame alone and refining should only read the matrices.

The values are an eye distance of 40 frame pixels per reference unit, a size of 128 and a blur of 1.5. All three print exactly in decimal, so no rounding clouds a comparison. They are also ordinary sizes that a reader should accept, although the limits that `readSection` sets on them are still to be checked. For that reason I add no cases of refused frame settings: such cases would have to rest on limits that I would be guessing.

The first new test writes a framed refiner, reads it back and compares the two texts. The text comparison alone is not enough. A writer that always put zeros in place of the frame, paired with a reader that took them, would give the same text twice. The test therefore also compares `eyeDistance`, `size` and `blur` with those of the refiner that was written. In the failing case the read value would be 0 against 40, and the check would name the lost field.

The same test then refines one start shape with both refiners and expects a difference of exactly zero, since both hold the same values and take the same steps. It also needs proof that the shape moves at all. With a frame, "greater than zero" is too weak for that: carrying a shape into the frame and back can leave rounding noise around 1e-14 even if the levels do nothing. I ask for more than 1e-6 pixels, which is far above such noise and should be far below what random leaves of up to 0.05 reference units give at this scale.

The second new test pins down the geometry. The start shape is the reference shape at 30 picture pixels per unit, shifted to (60, 50) and not turned. The frame has 40 pixels per unit, so one frame pixel covers 30 / 40 = 0.75 picture pixels. The linear part of the map that `cutFaceFrame` returns must therefore be 0.75 on the diagonal and 0 elsewhere. A map in the opposite direction would give about 1.333, and one that ignored the eye distance would give 30, so either mistake fails clearly. The tolerance of 1e-9 leaves room for the least-squares estimate.

I check the linear part and leave the two translation entries alone. The header says that the reference frame is centred on the square, but whether the centre of a 128-pixel side is taken at 64 or at 63.5 is a convention that it does not state. A test that fixed one of them would assert something I have only inferred. A wrong shift would probably still move the cut off the face, but that belongs in a test written once the convention is spelled out.

The second half of that test ties `refine` to the separate steps. `cutFaceFrame` is public because the trainer has to read faces as `refine` does, so the agreement between the two matters. The test carries the shape into the frame with the inverse map, calls `refineLevels` on the cut picture, maps the result back and compares it with `refine` on the photo. The tolerance is 1e-6 rather than zero, since the contract promises the same result but not the same order of floating-point operations. The separate steps run first, because the cut picture is a view of storage that the refiner keeps and a later `refine` call may overwrite it.

The test of shapes that cannot be refined gets a framed twin of its refiner. Each case now runs through both, with a fresh clone for the second, so neither run can hide what the other did. A frame adds work before the levels start, namely estimating a similarity and resampling, and a NaN coordinate or an empty picture should be turned away before that work. The byte comparison stays the same for both runs, because a norm would fail on a NaN even in an untouched shape.

The model-file test gets one more replacement. After the unframed refiner has been written and loaded again, a framed one goes in through `setRefiner`, is written and is loaded into a fresh tracker. Its section text must equal that of the refiner handed in. The existing step that removes the section with an empty refiner then starts from a framed one, and its expectations stay as they are.

The opening comment of the file lists what the tests cover, so it has to mention the face frame too. The existing checks keep their inputs and their tolerances.

@@ -1,8 +1,10 @@
 // The shape refiner's section and its place in the tracker model file: a
 // refiner reads back exactly as written and refines alike; a model without
 // the section loads with an empty refiner that leaves shapes as they are;
-// a damaged section is a malformed model file. And the shipped refiner moves
-// perturbed shapes on held-out photos back towards their annotation.
+// a damaged section is a malformed model file. A refiner with a face frame
+// keeps it in the file and runs its levels on the picture cut by it. And the
+// shipped refiner moves perturbed shapes on held-out photos back towards
+// their annotation.
 #include "ErrorLines.h"
 #include "FrameTracker.h"
 #include "FaceData.h"
@@ -86,6 +88,17 @@
     // With a size of (0, 0) OpenCV derives the kernel from the sigma of 2.
     cv::GaussianBlur(image, image, cv::Size(0, 0), 2.0);
     return image;
+}
+
+// The refiner with a face frame, for which SyntheticRefinerOptions has no field. The copy shares
+// its matrices with the argument; only the frame settings differ. All three values are exact in
+// decimal text.
+ShapeRefiner withFaceFrame(ShapeRefiner refiner)
+{
+    refiner.frame.eyeDistance = 40.0;
+    refiner.frame.size = 128;
+    refiner.frame.blur = 1.5;
+    return refiner;
 }
 
 // The synthetic refiner's reference shape placed into a picture.
@@ -131,6 +144,52 @@
     EXPECT_GT(cv::norm(a, start, cv::NORM_INF), 0.0) << "the synthetic refiner moves shapes";
 }
 
+TEST(ShapeRefiner, FaceFrameReadsBackAsWrittenAndRefinesAlike)
+{
+    ShapeRefiner built = withFaceFrame(makeSyntheticRefiner());
+    const std::string text = sectionText(built);
+    ShapeRefiner read = readRefiner(text);
+    EXPECT_EQ(sectionText(read), text);
+    // Equal texts would not show a frame that the writer left out, so the fields are compared too.
+    EXPECT_EQ(read.frame.eyeDistance, built.frame.eyeDistance);
+    EXPECT_EQ(read.frame.size, built.frame.size);
+    EXPECT_EQ(read.frame.blur, built.frame.blur);
+
+    const cv::Mat grey = texture(cv::Size(120, 100), 3);
+    const cv::Mat start = placedShape(built, 30.0, 60.0, 50.0);
+    cv::Mat a = start.clone(), b = start.clone();
+    built.refine(grey, a);
+    read.refine(grey, b);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    // Not just above zero: the way into the frame and back may leave rounding noise by itself.
+    EXPECT_GT(cv::norm(a, start, cv::NORM_INF), 1e-6) << "the framed refiner moves shapes";
+}
+
+TEST(ShapeRefiner, FaceFrameIsCutToScaleAndRefinedIn)
+{
+    ShapeRefiner refiner = withFaceFrame(makeSyntheticRefiner());
+    const cv::Mat grey = texture(cv::Size(120, 100), 11);
+    cv::Mat shape = placedShape(refiner, 30.0, 60.0, 50.0);
+    cv::Mat picture;
+    double toPicture[6];
+    refiner.cutFaceFrame(grey, shape, picture, toPicture);
+    EXPECT_EQ(picture.size(), cv::Size(refiner.frame.size, refiner.frame.size));
+    // The shape has 30 picture pixels per reference unit and no turn, the frame 40 pixels per
+    // unit, so a frame pixel covers 0.75 picture pixels.
+    EXPECT_NEAR(toPicture[0], 0.75, 1e-9);
+    EXPECT_NEAR(toPicture[1], 0.0, 1e-9);
+    EXPECT_NEAR(toPicture[3], 0.0, 1e-9);
+    EXPECT_NEAR(toPicture[4], 0.75, 1e-9);
+
+    // The steps one by one, before refine() reuses the storage behind the cut picture.
+    cv::Mat stepwise = shape.clone();
+    mapShape(stepwise, toPicture, true);
+    refiner.refineLevels(picture, stepwise);
+    mapShape(stepwise, toPicture, false);
+    refiner.refine(grey, shape);
+    EXPECT_LT(cv::norm(shape, stepwise, cv::NORM_INF), 1e-6);
+}
+
 TEST(ShapeRefiner, LeavesShapesItCannotRefineAsTheyAre)
 {
     const cv::Mat grey = texture(cv::Size(80, 80), 5);
@@ -142,6 +201,8 @@
     EXPECT_EQ(cv::norm(shape, before, cv::NORM_INF), 0.0) << "an empty refiner";
 
     ShapeRefiner refiner = makeSyntheticRefiner();
+    // Cutting the face comes before the levels, so it must not trip over these cases either.
+    ShapeRefiner framed = withFaceFrame(refiner);
     struct Case {
         const char* name;
         cv::Mat shape;
@@ -172,6 +233,9 @@
         // non-finite case even for an untouched shape. It also serves the float shape, since the
         // length comes from elemSize.
         EXPECT_EQ(std::memcmp(s.data, c.shape.data, s.total() * s.elemSize()), 0);
+        cv::Mat t = c.shape.clone();
+        framed.refine(c.image, t);
+        EXPECT_EQ(std::memcmp(t.data, c.shape.data, t.total() * t.elemSize()), 0) << "with a face frame";
     }
 }
 
@@ -314,6 +378,15 @@
     tracker.writeSection(rewritten);
     loadTracker(again, rewritten.str());
     EXPECT_EQ(sectionText(again.refiner), syntheticRefinerSection(options));
+    // The face frame has to reach the model file along with the levels.
+    const ShapeRefiner framed = withFaceFrame(makeSyntheticRefiner(options));
+    tracker.setRefiner(framed);
+    LandmarkTracker framedAgain;
+    std::ostringstream framedModel;
+    IO::prepareOutput(framedModel);
+    tracker.writeSection(framedModel);
+    loadTracker(framedAgain, framedModel.str());
+    EXPECT_EQ(sectionText(framedAgain.refiner), sectionText(framed));
     tracker.setRefiner(ShapeRefiner());
     EXPECT_TRUE(tracker.refiner.empty());
     EXPECT_EQ(findModelExtension(tracker.extensions, kShapeRefinerSection), nullptr);
